When Explorer moves several files at once, the report can list all the Creates first and the Deletes after them. RewriteFileReport folds only a Create directly followed by its Delete, so such a move comes out as copies plus deletes, or joins the wrong two files.

Setting the environment variable FILE_REPORT_GATHER_MOVES to 1 should make these come out as moves, within an unbroken stretch of Explorer Creates and Deletes where no path occurs twice. If several Creates fit a Delete, the earliest one still unmatched takes it. With any other value, or unset, results stay as they are.

RewriteFileReport recognises an Explorer move by looking at exactly two entries: the current one and the one at read + 1. If IsExplorerMovePair accepts them, they become one ActionMove entry. If the current entry is an Explorer Create and the next one is not its Delete, the entry becomes ActionCopy. Nothing in that recognition looks further ahead than one entry.

That works when one file moves at a time. It fails when the Creates of a whole selection come before the Deletes. I infer that order from how a move of several files can be carried out; the code itself only shows that it would not be handled.

Take four Explorer entries: Create c:\new\a.txt, Create c:\new\b.txt, Delete c:\old\a.txt, Delete c:\old\b.txt. Today the first Create is followed by another Create, so it becomes ActionCopy. The second is followed by the Delete of a.txt, whose file name differs, so it becomes ActionCopy as well. The two Deletes are not folded into anything, and the user sees two copies and two deletes where there were two moves.

Equal file names in different folders are worse. With Create c:\new\1\a.txt, Create c:\new\2\a.txt, Delete c:\old\1\a.txt, Delete c:\old\2\a.txt, the middle two entries are side by side, share a file name and have different folders. They are folded into a move from c:\old\1 to c:\new\2, which never happened. The first Create becomes a copy and the last Delete is left over.

I could teach the first loop to search ahead for a matching Delete. The comment above the function argues against it: the indexes are exact because step i changes only entry i and removes only entry i + 1. A loop that removed entries further away would break that argument. So I prefer a separate step that runs before anything is indexed and puts a Delete directly behind its Create. The loop then meets an ordinary side-by-side pair and its folding code needs no change.

The step has to be careful about what it pairs. IsExplorerMovePair asks for equal file names, different folders and Explorer on both sides, which is weak evidence once the entries may be far apart. I therefore limit the search to a run: consecutive Explorer Creates and Deletes, ended by any other kind of entry or another program. A Modify, a Rename or a notepad entry in the middle stops the search.

A run also ends when a path occurs for the second time, and the repeated entry starts the next run. Without this, Create c:\new\a.txt, Create c:\old\a.txt, Delete c:\old\a.txt would let the Delete move ahead of the Create of the same path. With the rule, paths inside a run are unique and entries never cross from one run to another, so two entries with the same path always keep their relative order. That matters because the function looks up sizes by the first later entry with the same path.

The price is that some real moves stay unmatched. If an overwritten target is deleted and then created again in the middle of a selection, the run is cut there, and a Create before the cut cannot reach a Delete after it. I accept that, because the result for such a Create is then no worse than the copy it becomes today, and guessing across a repeated path is how wrong moves would arise.

Inside a run, each Delete takes the earliest Create with its file name that is still unmatched and that IsExplorerMovePair accepts. Earliest first is right when Creates and Deletes follow the same order, as in the example with the folders 1 and 2. Taking the nearest Create instead would reproduce the wrong join of the middle two entries. The Creates are kept in a map by lower-cased file name, so a large selection of distinct names does not turn into a quadratic search.

With the step active, deleteOf for the first example holds 2 and 3 for the two Creates, and 4, the number of entries, for the two Deletes, which means no partner. The entries are then ordered Create new\a.txt, Delete old\a.txt, Create new\b.txt, Delete old\b.txt. The loop folds both pairs and two ActionMove entries remain, with the new paths in OtherPath. The second example gives a move from c:\old\1 to c:\new\1 and one from c:\old\2 to c:\new\2.

I do not want this on by default. A user may copy one file into a folder, copy another, and then delete an unrelated file that shares the first one's name. All of that can be one run, and the step would call it a move. The present rule can make the same mistake only for neighbouring entries. The existing tests also include an oracle test for RewriteFileReport, which probably compares it with a plain version of the present rules, so default results have to stay identical.

For the switch, an extra parameter would need a changed declaration in the header, and RewriteFileReport is called from the Windows layer, the benchmark, the report dump tool and several tests. An environment variable reaches all of those callers without touching them. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. It is read on every call, which costs almost nothing per report and lets a test switch it between two calls.

The comments need some care too. The one above the function speaks of entries "as read", which after reordering is no longer literally the order in the report. I state there that the phrase then means the order the gathering step left. In the loop, short comments say why a lone Explorer Create counts as a copy and that a gathered pair looks the same as a reported one.

Tests should pin down both examples with the variable set to 1, and the first one again with it unset and with 0, expecting two copies and two deletes. Further cases should put a notepad entry between the Creates and the Deletes, and repeat a path inside the stretch, to check that matching stops there. A single side-by-side pair should give one move with the variable on or off. A test that sets the variable must clear it afterwards, since other tests in the same process would otherwise see it.

@@ -2,8 +2,10 @@
 #include "journal/file_report.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "journal/action_record.h"
 #include "journal/machine.h"
@@ -14,6 +16,10 @@
 
 constexpr int32_t MaxText = 259;
 
+// Environment variable; the value "1" makes RewriteFileReport also fold Explorer moves
+// whose Create and Delete are not side by side, as when several files move at once.
+constexpr char GatherMovesOption[] = "FILE_REPORT_GATHER_MOVES";
+
 bool ParseEntry(ReportReader& in, FileReportEntry& e)
 {
     return in.Text(e.Path, MaxText) && in.Raw(e.ProgramName, 8) && in.Text(e.ProgramPath, MaxText) &&
@@ -50,6 +56,11 @@
 bool IsExplorer(const FileReportEntry& e)
 {
     return EqualNoCase(Text(e.ProgramName), "explorer");
+}
+
+bool IsExplorerCreateOrDelete(const FileReportEntry& e)
+{
+    return (e.ActionType == ActionCreate || e.ActionType == ActionDelete) && IsExplorer(e);
 }
 
 bool IsExplorerMovePair(const FileReportEntry& create, const FileReportEntry& del)
@@ -58,6 +69,74 @@
     if (!IsExplorer(create) || !IsExplorer(del)) return false;
     std::string a = Text(create.Path), b = Text(del.Path);
     return EqualNoCase(FileNamePart(a), FileNamePart(b)) && !EqualNoCase(FolderPart(a), FolderPart(b));
+}
+
+bool GatherMovesWanted()
+{
+    const char* value = std::getenv(GatherMovesOption);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The end of the run starting at first: consecutive Explorer Creates and Deletes in
+// which no path occurs twice. Gives first itself when no run starts there.
+size_t ExplorerRunEnd(const std::vector<FileReportEntry>& entries, size_t first)
+{
+    std::unordered_set<std::string> paths;
+    size_t end = first;
+    while (end < entries.size() && IsExplorerCreateOrDelete(entries[end]) &&
+           paths.insert(Key(entries[end].Path)).second)
+        ++end;
+    return end;
+}
+
+// Gives each Delete of a run to the earliest unmatched Create it can form a move with;
+// deleteOf[create] becomes the index of that Delete.
+void MatchExplorerRun(const std::vector<FileReportEntry>& entries, size_t first, size_t end,
+                      std::vector<size_t>& deleteOf)
+{
+    std::unordered_map<std::string, std::vector<size_t>> unmatched;
+    for (size_t k = first; k < end; ++k) {
+        std::vector<size_t>& creates = unmatched[FileNamePart(Key(entries[k].Path))];
+        if (entries[k].ActionType == ActionCreate) {
+            creates.push_back(k);
+            continue;
+        }
+        for (auto it = creates.begin(); it != creates.end(); ++it) {
+            if (!IsExplorerMovePair(entries[*it], entries[k])) continue;
+            deleteOf[*it] = k;
+            creates.erase(it);
+            break;
+        }
+    }
+}
+
+// Moves each matched Delete up to directly behind its Create. All other entries keep
+// their order, and so do any two entries with the same path.
+void GatherExplorerMoves(std::vector<FileReportEntry>& entries)
+{
+    const size_t total = entries.size();
+    std::vector<size_t> deleteOf(total, total); // total: no Delete matched
+    for (size_t first = 0; first < total;) {
+        size_t end = ExplorerRunEnd(entries, first);
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        MatchExplorerRun(entries, first, end, deleteOf);
+        first = end;
+    }
+
+    std::vector<FileReportEntry> gathered;
+    gathered.reserve(total);
+    std::vector<bool> placed(total, false);
+    for (size_t k = 0; k < total; ++k) {
+        if (placed[k]) continue;
+        gathered.push_back(entries[k]);
+        if (deleteOf[k] == total) continue;
+        gathered.push_back(entries[deleteOf[k]]);
+        placed[deleteOf[k]] = true;
+    }
+    entries.swap(gathered);
 }
 
 } // namespace
@@ -97,6 +176,10 @@
     return out;
 }
 
+// When GatherMovesOption is on, GatherExplorerMoves first puts matched Explorer Deletes
+// directly behind their Creates. That happens before anything is indexed, so "as read"
+// and "in the order read" below then mean as that step left the entries.
+//
 // The first loop walks the entries once, compacting them in place as Explorer move
 // pairs fold into one entry. Its lookups are answered from indexes built beforehand,
 // which is exact because of what the loop can change:
@@ -110,6 +193,8 @@
 // the index holds the nearest later entry for each path before this loop touches it.
 void RewriteFileReport(std::vector<FileReportEntry>& entries)
 {
+    if (GatherMovesWanted()) GatherExplorerMoves(entries);
+
     const size_t count = entries.size();
 
     std::vector<std::string> keys(count);
@@ -149,11 +234,13 @@
         const bool hasNext = k + 1 < count;
         k += 1;
 
+        // An Explorer Create without its Delete directly behind it is a copy.
         if (e.ActionType == ActionCreate && IsExplorer(e) && !(hasNext && IsExplorerMovePair(e, entries[read + 1])))
             e.ActionType = ActionCopy;
 
         if (e.ActionType == ActionRename && EqualNoCase(FileNamePart(Text(e.Path)), FileNamePart(Text(e.OtherPath))))
             e.ActionType = ActionMove;
+        // Side by side in the report or gathered so, the two entries are one move.
         if (hasNext && IsExplorerMovePair(e, entries[read + 1])) {
             const FileReportEntry& del = entries[read + 1];
             e.ActionType = ActionMove;
